When the session file is damaged, it is renamed aside and the count starts again. The renamed file is then the only trace of how far the old count had got. A second damaged file silently replaces the first one, so the more useful of the two can be lost before anyone looks at it.

Please keep the newest four damaged files instead of only the latest. The latest must stay under the ".damaged" name it has today, and the older ones should be told apart by age. The number of kept files must stay bounded. Session numbering must not change.

When the stored number does not parse, or the read fails with EFBIG, begin calls rename once, from the session file to the same path with ".damaged" appended. rename replaces an existing target without any sign, so there is room for exactly one damaged file. The second time this happens, the earlier one is gone.

That matters because the count restarts after damage. The first damaged file probably holds the high number from a long run of sessions, while a later one holds only the small number reached since the restart. So the file that is overwritten tends to be the one worth reading when somebody wants to know where the ids stood.

Take a file whose number line reads "512x". The check read != end rejects it, the file becomes journal-session.damaged, and last stays 0, so the new session is 1. Suppose the count later reaches 3 and the number line is damaged to "3x". Today the second rename overwrites the file with "512x", and only "3x" survives. With the new behaviour, "512x" first moves to journal-session.damaged.1 and "3x" then takes journal-session.damaged. In both versions the session after the second damage is again 1, because the new code only moves files and never touches last.

I keep the latest file under the plain ".damaged" name and shift the older ones up, as log rotation does. The alternative is to give each new damaged file the next free number, but then the plain name would hold the oldest file, and anyone who looks there today would get a different answer. Reading a number out of the damaged file to continue the count is also tempting. However, SessionCounter.h promises that the count starts at 1 after damage, and a number from a file that fails parse is not one I want to build event ids on.

The number of files needs a limit, because the EFBIG branch also renames oversized files, and those can be large. Four in total seems a fair amount: the plain name plus the suffixes 1 to 3. The cost is that up to four oversized files can occupy the folder where one could before, which I accept for something that should happen rarely. A fifth damaged file pushes out the oldest, the one with suffix 3.

The shift should move only what it must. I look for the first unused name, starting at the newest, and shift the files below it. If somebody has deleted journal-session.damaged by hand, the first unused name is the plain one, so no older file moves and none is dropped. If every name is taken, the search stops at age 3, and the rename onto that name discards the oldest file. The shift has to run from old to new, since the other direction would overwrite each file before it had been moved.

Errors from these renames remain ignored, as the error of the single rename is today. If a shift fails, the final rename still puts the session file under the plain name and in the worst case replaces the previous damaged file, which is what happens now. Failing begin because an old damaged file cannot be moved would be worse than losing that file. The several renames are not atomic together, but begin holds the file lock at this point, so another process that calls begin cannot interleave with them. One thing still has to be checked: writeFileAtomically removes old temporary files in the same folder, and its pattern for them must not match a name such as journal-session.damaged.1.

A test should damage the file five times with distinguishable contents, calling begin after each, and expect session 1 every time. Afterwards the plain name should hold the fifth content, suffixes 1 to 3 should hold the fourth, third and second, and there should be no suffix 4. A second case should delete the plain file between two damages and check that the file with suffix 1 stays where it is. A single damaged file should still leave just journal-session.damaged and no numbered file.

@@ -4,7 +4,8 @@
  * the stored number up by one and writes it back atomically, and only then builds the first event
  * id. That id puts the session above the random bits from draw and leaves the low EventClock::bits
  * zero. A missing file counts as session 0. An unparsable or oversized file is renamed aside and
- * also counts as 0.
+ * also counts as 0. The newest few of these damaged files are kept: the latest as ".damaged", the
+ * older ones as ".damaged.1" and so on, with higher numbers for older files.
  */
 #include "core/host/linux/journal/SessionCounter.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view counterHeader = "spacemint journal session 1\n";
 constexpr std::uint64_t lastSession = (std::uint64_t{1} << SessionCounter::sessionBits) - 1;
 static_assert(SessionCounter::sessionBits + SessionCounter::randomBits + EventClock::bits == 64);
+// How many damaged files are kept in all. There is a limit because an oversized file may be large.
+constexpr int keptDamaged = 4;
 
 std::optional<std::uint64_t> parse(std::string_view text) {
   if (!text.starts_with(counterHeader) || !text.ends_with('\n')) return std::nullopt;
@@ -40,6 +43,29 @@
   // Trailing characters such as "12x" are rejected, and so is any number above lastSession.
   if (error != std::errc{} || read != end || session > lastSession) return std::nullopt;
   return session;
+}
+
+// The name for a damaged file that has `age` newer ones: "PATH.damaged" for age 0, else
+// "PATH.damaged.AGE".
+std::string damagedPath(const std::string& path, int age) {
+  std::string name = path + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Renames the damaged file at `path` aside and keeps the earlier ones, up to keptDamaged files in
+// all. The caller holds the lock. Errors are ignored: a damaged file that cannot be kept must not
+// stop a new session.
+void setAside(const std::string& path) {
+  // Only the files before the first unused name have to move. If all names are in use, the oldest
+  // file is replaced.
+  int unused = 0;
+  while (unused < keptDamaged - 1 && access(damagedPath(path, unused).c_str(), F_OK) == 0) ++unused;
+  // From old to new, so that no file is overwritten before it has moved.
+  for (int age = unused; age > 0; --age) {
+    rename(damagedPath(path, age - 1).c_str(), damagedPath(path, age).c_str());
+  }
+  rename(path.c_str(), damagedPath(path, 0).c_str());
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   if (const auto stored = text ? parse(*text) : std::nullopt) {
     last = *stored;
   } else if (text || text.error().isSystem(EFBIG)) {
-    rename(path.c_str(), (path + ".damaged").c_str());
+    // The count starts again, so the damaged files are the only trace of the numbers before.
+    setAside(path);
   }
   // By the static_assert, sessionBits is 20, so lastSession is 1,048,575; once that is stored,
   // every later begin fails.
